An XQTMovie that already holds a movie cannot be safely pointed at another file: calling NewMovieFromFile again loses track of the earlier movie and its open file. Let the call replace the current movie once the new one loads, and keep the current one when loading fails.

NewMovieFromFile is written for an object that holds nothing yet. When the file does not open, it sets `fileReference_` to -1, and when the file opens, it stores the new reference immediately. A successful load then overwrites `movie_`. On an object that already has a movie, each of these assignments discards a value that is still needed to release something in the player. The function is public and returns a status, so using one object for a series of files is a reasonable thing to want.

Suppose the object holds file reference 3 and movie 100. If the next file fails to open with -43, today `fileReference_` becomes -1 while `movie_` stays 100, so file 3 can no longer be closed through the object. With the new lines both values stay as they are and the caller still gets -43. If the next file opens as reference 4 and loads as movie 200, today 4 and 200 simply overwrite 3 and 100. With the new lines the earlier movie and file are released first, and then 4 and 200 are stored.

I could call DisposeMovie at the top of the function, which is shorter, but a mistyped path would then cost the user the movie that is already playing. Releasing the old one only after the new one has loaded avoids that, at the price of having both files open for a moment. When creation fails and a movie is already held, the file just opened has to be closed on the spot, because nothing else will remember its reference. When no movie is held, the reference is still stored after a failed creation, so DisposeMovie can close the file as it does now. A retry after such a failure also closes the leftover file, once the retried file opens.

Two effects matter to callers. After a failed open, the file reference is now the earlier one and not -1 if the object held a file. After a successful replacement, the old controller should be gone too, since it belongs to the old movie, so the caller has to create a controller again. Tests should pin down the three outcomes on an object in use, namely failed open, failed creation and success, and check which references are closed. They should also confirm that a fresh object makes the same player calls as before.

@@ -198,17 +198,22 @@
   if (status != kXMovieNoErr) return status;
   int16_t reference = -1;
   status = static_cast<int32_t>(XQTCall(kQTOpenMovieFile, {AddressOf(fileSpec), AddressOf(&reference), 1}));
-  if (status != kXMovieNoErr) {
-    fileReference_ = -1;
-    return status;
-  }
-  // Kept before the movie is created, so DisposeMovie can close the file even if that next step
-  // fails.
-  fileReference_ = reference;
+  // A file that does not open leaves the movie held so far, if any, as it was.
+  if (status != kXMovieNoErr) return status;
   int16_t resourceId = 0;
   XMovieRef movie = 0;
   status = static_cast<int32_t>(
       XQTCall(kQTNewMovieFromFile, {AddressOf(&movie), reference, AddressOf(&resourceId), 0, flags, 0}));
+  if (status != kXMovieNoErr && movie_ != 0) {
+    // The movie held so far stays in use, so only the file just opened is closed.
+    XQTCall(kQTCloseMovieFile, {reference});
+    return status;
+  }
+  // Releases the earlier controller, movie and file; a fresh object has none. The caller creates
+  // a new controller for the new movie.
+  DisposeMovie();
+  // Kept even if the movie was not created, so DisposeMovie can close the file later.
+  fileReference_ = reference;
   if (status == kXMovieNoErr) movie_ = movie;
   return status;
 }
